sendCommand works out a host frame's length field from its own set of conditions, apart from the code that appends the bytes the field counts. The two can drift apart unnoticed, and the device would then get a wrong length. A command that is not sent, or an invalid ack type, still gets a partly built frame that is thrown away. decodeCommand mixes header offsets with its decisions.

Please rework both: the length should follow from the frame's real content, unsendable requests should be turned away before a frame is built, and reading a received frame should be separate from judging it. Sent bytes, signals, errors and log texts stay the same.

sendCommand does two jobs in parallel. It computes length from parameter.size(), Wire::crcSize, Wire::clockByteCount when withClockBytes holds, and 1 more when statusByte is positive. Afterwards it appends the clock bytes, the parameter and the status byte under the same conditions, written a second time. Nothing ties the two together. If someone adds an optional byte to the content and forgets the sum, the frame still gets a valid CRC, because the CRC is computed over whatever was written, and the length field is simply wrong.

The cause is the order of the wire format. The length field precedes the content it counts, so the present code predicts the content's size before writing it. I can avoid the prediction by reserving the two length bytes, appending the content, and filling the field in at the end from frame.size(). The count then comes from the bytes themselves, and the conditions are stated once.

I considered building the content in a separate QByteArray and joining it to a header afterwards. That also measures real content, but it copies the parameter twice, and a firmware packet is up to 2048 bytes. Reserving the field keeps everything in one buffer. It also lets appendTimeData keep its public form, since that function already appends to whatever QByteArray it is given.

The second awkwardness is the way unsendable requests are handled. For a command without a row, the present code leaves out the code byte, writes a length and the parameter anyway, and returns later at the check on row. For an invalid ack type, statusByteOf gives -1, and the return comes only after the parameter has been appended. With ack type 7, for example, the whole parameter is copied into a frame that nobody receives. I want both checks to come before the frame is started, so that from that point on the function deals with a frame it really sends.

The order of those checks matters in one respect. Today a row with emptiesDump clears extractionBuffer before the ack type is judged, so an extraction request with an invalid ack type still empties the dump. I keep it that way: the row is looked up first, then the dump is emptied, and only then is the status byte checked. Moving the ack check to the top would look tidier, but it would change what a later dump end hands out.

One small internal difference follows. A clock command with an invalid ack type no longer reads getCurrentQDateTimeMS, because appendTimeData runs only once a frame has been opened. The time it read before was discarded with the frame, so no sent byte depends on it.

Some values show that the bytes stay the same. With an empty parameter and ACK_NONE, the present sum is 0 + 1, so the length bytes are 01 00. In the new form the frame holds four header bytes when it is closed, so its content is 0 bytes, and with the CRC still to come the length is again 1. A 3-byte parameter with ACK_OK gives 3 + 1 + 1 = 5 today. In the new form the frame is 8 bytes long before closing, and 8 - 4 + 1 is also 5, written as 05 00.

The larger case is a full firmware packet of 2048 bytes without a status byte. Both forms reach 2049, which is written low byte first as 01 08. The cast to unsigned short stays as well, so a content too large for the field is cut to 16 bits exactly as before. Refusing such a frame would be a new rule, and the packets in use are far below the limit.

On the receiving side, decodeCommand computes length, frameSize and payloadSize from raw offsets in between its checks, and it reads the wire code and the device status through a pointer taken from constData. I want a small reader over the buffer that answers layout questions: whether the frame is complete, where its CRC sits, what its payload is, whether it is a refusal. decodeCommand can then read as a sequence of decisions. The reader holds a reference and copies nothing until the payload is asked for.

The completeness test needs care because it merges two conditions that both matter. Today the buffer must hold more than Wire::deviceHeaderSize bytes, and it must also hold the frame with its CRC. The first one keeps the length bytes from being read too early. It also covers a length field of 0, where the second condition would be satisfied by the 5 header bytes alone. I keep both comparisons, in that order, so the three bytes 40 80 00 are still incomplete and the function returns 0. Both cases log the same text today, so one branch is enough.

For a complete frame the arithmetic is unchanged. A frame with no payload has length 1, so its size without the CRC is 5 + 1 - 1 = 5, the CRC is at offset 5, and six bytes are needed. With a length of 0 the size without the CRC is 4, so the byte at offset 4 is compared as the CRC, and the qMax keeps the payload size at 0. That is an odd reading of a malformed frame, but it is what happens today and I leave it alone.

The refusal test changes form but not meaning. Today it asks for payloadSize equal to 1 and a first byte equal to Wire::refusal. A payload of one byte is the same as a length of 1 + Wire::crcSize, so the reader can check the length field and the byte behind the header without copying the payload. The check still comes after the CRC check, so a damaged frame is reported as ERROR_BAD_CRC even if its payload byte happens to be 7F.

Because the reader refers to the live buffer, everything needed after the CRC is removed has to be taken beforehand. The wire code, device status and payload therefore go into locals before buffer->remove, and handleAnswer gets those. decodeCommand still removes the CRC and returns the size of the rest, since it is a public function and its callers probably count on that. checkCRC keeps its signature and its size check and only shares the CRC computation with the sending side.

A test should pin down exact frames for each combination of clock bytes, parameter and status byte, including the 2048-byte packet, and should confirm that an unknown command or ack type sends nothing. It should also check that an extraction request with an invalid ack type still empties the dump. On the receiving side, the useful cases are a frame delivered one byte at a time, two frames in one read, a length of 0, a refusal, and a refusal with a bad CRC. All of these should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * hands the frame to the link set by init. decodeData appends received bytes to receiveBuffer and
  * has decodeCommand cut off one frame at a time; handleAnswer turns each frame into signals
  * through the answer half of the same table. Data packets gather in extractionBuffer from a
- * command that empties the dump until the dump's end answer.
+ * command that empties the dump until the dump's end answer. The layout of a sent frame is kept in
+ * openHostFrame and closeHostFrame, that of a received one in DeviceFrame.
  */
 #include "command.h"
 
@@ -25,6 +26,10 @@
 
 namespace Wire = WireProtocol;
 constexpr char startByte = char(Wire::startByte);
+// In a host frame the 16-bit length field follows the wire code, and what it counts follows it.
+constexpr int lengthFieldSize = 2;
+constexpr int hostLengthOffset = Wire::codeOffset + 1;
+constexpr int hostHeaderSize = hostLengthOffset + lengthFieldSize;
 const QString tag = logTag("SerialPortCommand");
 
 // Status byte appended for an AckType; 0 for none, -1 for an invalid type.
@@ -39,7 +44,7 @@
         return Wire::statusAckNok;
     case ACK_RECEIVED:
         return Wire::statusAckReceived;
-    // An unknown type yields -1, and sendCommand then builds the frame but sends nothing.
+    // An unknown type yields -1, and sendCommand then neither builds nor sends a frame.
     default:
         return -1;
     }
@@ -76,6 +81,80 @@
     // An empty payload reads as 00, so a verdict on it is matched against the value 0.
     return payload.isEmpty() ? 0x00 : static_cast<unsigned char>(payload.at(0));
 }
+
+// The CRC-8 of the first length bytes, computed alike for sent and received frames.
+unsigned char crcOf(const QByteArray &bytes, qsizetype length)
+{
+    return CRC8::compute(bytes.constData(), static_cast<int>(length));
+}
+
+// Starts a host frame: the start byte, the wire code and room for the length field. The caller
+// appends the content, and closeHostFrame completes the frame.
+QByteArray openHostFrame(unsigned char wireCode)
+{
+    QByteArray frame;
+    frame.append(startByte);
+    frame.append(static_cast<char>(wireCode));
+    frame.append(lengthFieldSize, '\0');
+    return frame;
+}
+
+// Fills in the length field from the content really appended and adds the CRC.
+void closeHostFrame(QByteArray &frame)
+{
+    // The length counts the content and the CRC still to come, but not the header. It is cut to
+    // 16 bits and written low byte first: a length of 261 becomes 05 01.
+    const auto length = static_cast<unsigned short>(frame.size() - hostHeaderSize + Wire::crcSize);
+    frame[hostLengthOffset] = static_cast<char>(length & 0xFF);
+    frame[hostLengthOffset + 1] = static_cast<char>(length >> 8);
+    // The CRC covers every byte from the start byte on, as decodeCommand checks a received frame
+    // from its first byte.
+    frame.append(static_cast<char>(crcOf(frame, frame.size())));
+}
+
+// Reads the device frame at the head of a buffer. It refers to the buffer and copies nothing, so
+// whatever is needed of the frame has to be taken before the buffer changes.
+class DeviceFrame
+{
+public:
+    explicit DeviceFrame(const QByteArray &buffer) : bytes(buffer) {}
+
+    // Whether the whole frame is buffered, CRC included; the other members rely on it. The header
+    // is tested first, since the length field lies in it.
+    bool isComplete() const
+    {
+        return bytes.size() > Wire::deviceHeaderSize && bytes.size() >= sizeWithoutCrc() + Wire::crcSize;
+    }
+
+    // The CRC closes the frame, so this is its offset as well.
+    int sizeWithoutCrc() const { return Wire::deviceHeaderSize + length() - Wire::crcSize; }
+    unsigned char crc() const { return byteAt(sizeWithoutCrc()); }
+    unsigned char wireCode() const { return byteAt(Wire::codeOffset); }
+    unsigned char deviceStatus() const { return byteAt(Wire::deviceStatusOffset); }
+
+    // A payload of the one byte Wire::refusal, whatever the wire code.
+    bool isRefusal() const
+    {
+        return length() == 1 + Wire::crcSize && byteAt(Wire::deviceHeaderSize) == Wire::refusal;
+    }
+
+    QByteArray payload() const
+    {
+        // qMax keeps a length shorter than the CRC from giving a negative payload size.
+        return bytes.mid(Wire::deviceHeaderSize, qMax(0, length() - Wire::crcSize));
+    }
+
+private:
+    unsigned char byteAt(int offset) const { return static_cast<unsigned char>(bytes.at(offset)); }
+
+    // The length field is little-endian: the bytes 05 01 read as 261.
+    int length() const
+    {
+        return byteAt(Wire::deviceLengthOffset) | (byteAt(Wire::deviceLengthOffset + 1) << 8);
+    }
+
+    const QByteArray &bytes;
+};
 
 } // namespace
 
@@ -113,50 +192,29 @@
 
 void SerialPortCommand::sendCommand(int command, const QByteArray &parameter, int ackType)
 {
-    QByteArray frame;
-    frame.append(startByte);
-
     const CommandTable::Command *found = CommandTable::find(command);
-    const CommandTable::Sending *row = found && found->isSent() ? &found->sending : nullptr;
+    // An unknown command, or one that is not sent, has no host frame.
+    if (!found || !found->isSent())
+        return;
+    const CommandTable::Sending &row = found->sending;
     // A command that starts a dump empties extractionBuffer first, so packets of an earlier dump
-    // never join the new one.
-    if (row && row->emptiesDump)
+    // never join the new one. An invalid ack type does not prevent this.
+    if (row.emptiesDump)
         extractionBuffer.clear();
-    // An unknown command, or one that is not sent, gets no code byte; the return further down
-    // drops that frame before it is sent.
-    if (row)
-        frame.append(static_cast<char>(row->wireCode));
-    const bool withClockBytes = row && row->parameter == CommandTable::Parameter::ClockBytes;
 
     const int statusByte = statusByteOf(ackType);
-    // The length counts the parameter, the clock bytes, the status byte and the CRC, but not the
-    // start byte, the code or the length field. A 3-byte parameter with an OK status gives 3 +
-    // Wire::crcSize + 1.
-    unsigned int length = static_cast<unsigned int>(parameter.size()) + Wire::crcSize;
-    if (withClockBytes)
-        length += Wire::clockByteCount;
-    if (statusByte > 0)
-        length += 1;
-    // Truncated to 16 bits and written low byte first: a length of 261 becomes 05 01.
-    const auto length16 = static_cast<unsigned short>(length);
-    frame.append(static_cast<char>(length16 & 0xFF));
-    frame.append(static_cast<char>(length16 >> 8));
-
-    if (withClockBytes)
+    if (statusByte < 0)
+        return;
+
+    // The content is appended in wire order; closeHostFrame measures it for the length field.
+    QByteArray frame = openHostFrame(static_cast<unsigned char>(row.wireCode));
+    if (row.parameter == CommandTable::Parameter::ClockBytes)
         appendTimeData(frame);
     frame.append(parameter);
-
-    // An invalid ack type leaves the frame unsent.
-    if (statusByte < 0)
-        return;
     if (statusByte > 0)
         frame.append(static_cast<char>(statusByte));
-    if (!row)
-        return;
-
-    // The CRC covers every byte from the start byte on, as decodeCommand checks a received frame
-    // from its first byte.
-    frame.append(static_cast<char>(CRC8::compute(frame.constData(), static_cast<int>(frame.size()))));
+    closeHostFrame(frame);
+
     if (debugEnabled())
         log(QLatin1String("sendCommand - "), QString::fromLatin1(frame.toHex()));
     if (link)
@@ -211,7 +269,7 @@
         log(QStringLiteral("checkCRC - Bad size"));
         return false;
     }
-    return CRC8::compute(buffer->constData(), static_cast<int>(length)) == crc;
+    return crcOf(*buffer, length) == crc;
 }
 
 // Line noise before a frame is no answer: it is dropped up to the next start byte, and the
@@ -236,46 +294,34 @@
     dropBytesBeforeFrameStart(buffer);
     if (buffer->isEmpty())
         return 0;
-    // Nothing is decoded until more than the header has arrived.
-    if (buffer->size() <= Wire::deviceHeaderSize) {
+    const DeviceFrame frame(*buffer);
+    // Nothing is decoded until the whole frame has arrived.
+    if (!frame.isComplete()) {
         log(QStringLiteral("decodeCommand - Data is not complete"));
         return 0;
     }
 
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer->constData());
-    // The length field is little-endian: the bytes 05 01 read as 261.
-    const int length = bytes[Wire::deviceLengthOffset] | (bytes[Wire::deviceLengthOffset + 1] << 8);
-    // The frame without its CRC, which closes it.
-    const int frameSize = Wire::deviceHeaderSize + length - Wire::crcSize;
-    // The whole frame, CRC included, must be buffered. With header size H and length L, the CRC
-    // sits at offset H + L - crcSize.
-    if (buffer->size() < frameSize + Wire::crcSize) {
-        log(QStringLiteral("decodeCommand - Data is not complete"));
-        return 0;
-    }
-
+    const int frameSize = frame.sizeWithoutCrc();
     // A bad CRC discards everything buffered, not just this frame, and decodeData stops.
-    if (!checkCRC(buffer, frameSize, bytes[frameSize])) {
+    if (!checkCRC(buffer, frameSize, frame.crc())) {
         log(QStringLiteral("decodeCommand -  CRC ERROR"));
         emit decodeError(ERROR_BAD_CRC);
         buffer->clear();
         return -1;
     }
 
-    // qMax keeps a length shorter than the CRC from giving a negative payload size.
-    const int payloadSize = qMax(0, length - Wire::crcSize);
-    const QByteArray payload = buffer->mid(Wire::deviceHeaderSize, payloadSize);
-    // A one-byte payload equal to Wire::refusal is a refusal whatever the wire code, and it clears
-    // the buffer as a CRC error does.
-    if (payloadSize == 1 && firstByte(payload) == Wire::refusal) {
+    // A refusal clears the buffer as a CRC error does.
+    if (frame.isRefusal()) {
         log(QStringLiteral("decodeCommand -  Received ACK_NOK"));
         emit decodeError(ERROR_NOK_RECEIVED);
         buffer->clear();
         return -1;
     }
 
-    const unsigned char wireCode = bytes[Wire::codeOffset];
-    const unsigned char deviceStatus = bytes[Wire::deviceStatusOffset];
+    // Taken before the buffer changes under the frame.
+    const unsigned char wireCode = frame.wireCode();
+    const unsigned char deviceStatus = frame.deviceStatus();
+    const QByteArray payload = frame.payload();
     // Removing the CRC here makes the returned frameSize cover the rest of the frame, which
     // decodeData then removes.
     buffer->remove(frameSize, Wire::crcSize);
